After a burst of filed messages, the timer wheel's index keeps the largest size it reached until the wheel is torn down, even when only a few messages are left. A long-running loop therefore holds memory for one past peak. The index should give that room back gradually as the loop makes its passes, without a pass failing because of it and without losing any message still filed.

`_timer_index_reserve` is where the index changes size while the wheel runs, and it only goes up: once one more entry would take it past seven eighths full, it allocates twice the size, places every entry again and frees the old array. `timer_wheel_pop_expired` advances `_tick`, clears `_pending_ticks` and leaves the index at whatever size it has. Starting from 64 entries, 1000 filed messages take the index to 2048, because 1024 entries hold at most 896. If all but 3 of them then go out, the index still has 2048 entries. The cost is mostly memory, though an erase that has to walk the index probably pays for the empty entries too, which is worth checking.

I want the end of a pass to be the moment for shrinking. Both the engine loop and the task manager's loop refresh their wheel and pop from it regularly, so a wheel emptied by cancellations rather than time-outs is also reached there. Shrinking inside the removal of an entry would be the obvious alternative, but a release takes out many entries in a row, and moving the array in the middle of that is both wasteful and risky. At the end of the pass no position in the index is in use any more.

Growing and shrinking need the same move, so I put it in `_timer_index_resize` and let `_timer_index_reserve` keep its threshold and ask for `size * 2`. The new `_timer_index_trim` halves the index when it is less than one eighth full and larger than `kIndexFirstSize`. After halving, the index is still less than a quarter full, far from the seven eighths that make it grow, so a steady load does not flip between two sizes. One halving per pass also leaves some room for a burst that comes back soon. With 3 messages left, 2048 becomes 1024, 512, 256, 128 and 64 over five passes, and then it stays. With 200 left, 2048 becomes 1024 and stops, since 200 * 8 is 1600, which is not below 1024.

Shrinking needs an allocation, and that can fail. The allocation comes before anything in the wheel changes, so on a failure the present index stays valid, and the trim drops the error: the due messages are already in `out_list`, and the pass must still report success. A later pass tries again. I still have to check whether a failed `sd_calloc` records anything process-wide. Teardown also needs care, because `timer_wheel_uninit` nulls `_index` but keeps `_index_mask`. A pass on such a wheel would then try to shrink an array that is gone, so the mask is reset to 0 together with the pointer.

A test should file 1000 messages with a few of them far in the future, pop the rest, and run further passes until `_index_mask` is 63. It should then check that the remaining messages can still be erased and still come out when due. A second case should make the heap fail during a pass and expect `SUCCESS`, with the size unchanged and every remaining message still found.

@@ -54,20 +54,35 @@
   w->_index[i] = e;
 }
 
+// Moves the entries to a new index of `size` entries, a power of two with room for them all. On
+// an error the present index stays as it is.
+int32 _timer_index_resize(TIMER_WHEEL *w, uint32 size) {
+  TIMER_ENTRY *fresh = nullptr;
+  SD_CHECK(_timer_index_alloc(size, &fresh));
+  TIMER_ENTRY *old = w->_index;
+  const uint32 old_size = w->_index_mask + 1;
+  w->_index = fresh;
+  w->_index_mask = size - 1;
+  for (uint32 i = 0; i < old_size; ++i) {
+    if (old[i]._item != nullptr) _timer_index_place(w, old[i]);
+  }
+  sd_free(old);
+  return SUCCESS;
+}
+
 // Robin hood runs stay short up to seven eighths full.
 int32 _timer_index_reserve(TIMER_WHEEL *w) {
   const uint32 size = w->_index_mask + 1;
   if ((w->_index_count + 1) * 8 <= size * 7) return SUCCESS;
-  TIMER_ENTRY *old = w->_index;
-  TIMER_ENTRY *grown = nullptr;
-  SD_CHECK(_timer_index_alloc(size * 2, &grown));
-  w->_index = grown;
-  w->_index_mask = size * 2 - 1;
-  for (uint32 i = 0; i < size; ++i) {
-    if (old[i]._item != nullptr) _timer_index_place(w, old[i]);
-  }
-  sd_free(old);
-  return SUCCESS;
+  return _timer_index_resize(w, size * 2);
+}
+
+// Halves an index less than an eighth full, so that the room a burst took is given back over the
+// next passes. Without memory for the smaller one the present one serves on.
+void _timer_index_trim(TIMER_WHEEL *w) {
+  const uint32 size = w->_index_mask + 1;
+  if (size <= kIndexFirstSize || w->_index_count * 8 >= size) return;
+  (void)_timer_index_resize(w, size / 2);
 }
 
 void _timer_index_add(TIMER_WHEEL *w, uintptr_t key, LIST_NODE *item, TIMER_NODE *node) {
@@ -268,6 +283,7 @@
   list_clear(&w->_no_timeout);
   sd_free(w->_index);
   w->_index = nullptr;
+  w->_index_mask = 0;
   w->_index_count = 0;
   mpool_destory_slab(w->_node_slab);
   w->_node_slab = nullptr;
@@ -323,6 +339,7 @@
   }
   w->_tick += ticks;
   w->_pending_ticks = 0;
+  _timer_index_trim(w);
   return SUCCESS;
 }
 
